A locale identifier can carry the user's own choices in its Unicode extension, for example "en-US-u-fw-mon-hc-h23" for weeks starting on Monday and a 24-hour clock. The date helpers ignore both choices today: the first weekday and the 24-hour answer come from the region's conventions alone. A user who asks for something else gets the wrong calendar or clock. The first weekday ("fw") and the hour cycle ("hc": h11, h12, h23, h24) named there should win. Values we do not recognise, and identifiers without such an extension, should keep the region's answer.

The two questions at stake are which weekday starts the week and whether the clock runs to 24 hours. Both `firstWeekday` and `is24HourFormat` for a `Foundation::Locale` start by building an ICU locale with `icuLocale`, and then ask ICU for a calendar or a pattern generator. `icuLocale` hands the identifier over exactly as `Foundation::Locale` holds it. Nothing in between looks at what the identifier says beyond language and region.

The cause lies in the form of the identifier. `Foundation::Locale` keeps it as given but reads "-" as "_", so "en-US-u-fw-mon-hc-h23" is stored as "en_US_u_fw_mon_hc_h23". ICU understands the Unicode extension in a language tag with hyphens, and it has its own keyword form after "@". In the underscore form it probably takes the tail for a variant, finds no data for it and falls back to plain "en_US". The preferences are therefore lost without any error, and the fixed fallback answers do not come into play either.

One way out is to turn the underscores back into hyphens and let `icu::Locale::forLanguageTag` parse the tag. I decide against it for two reasons. Whether the calendar honours "fw" and the pattern generator honours the hour cycle probably depends on the ICU version, so the result could differ between machines. It would also switch on every other extension key at once, such as the calendar or the numbering system, and that would change answers nobody asks to change here.

So I read the two keys from the identifier itself, in a helper called `localeParts`. It walks the subtags after the language, lower-cases each one, and waits for the single letter "u" that opens the extension. Inside the extension a two-letter subtag is a key, and a longer one is a value of the key before it. The helper gives back the identifier up to the extension as `base`, plus the optional values `firstDay` and `hourCycle`. `icuLocale` then passes only `base` to ICU, so ICU gets a plain language and region instead of a tail it cannot use.

Some boundaries matter in that walk. A second single-letter subtag ends the Unicode extension, because it opens a different one. An "x" before any "u" stops the search, since everything after "x" is private use and a "u" there means nothing. If a key appears twice, the first value counts, which is the rule for language tags. An identifier with "@" is returned whole, because ICU's own keywords follow that sign and splitting the text at underscores could cut through them.

Turning the values into answers takes two small functions. `weekdayNumber` looks the value up among "sun" to "sat" and returns the position plus one, which matches the numbering from 1 for Sunday that `firstWeekday` already uses. `cycleIs24Hour` returns true for "h23" and "h24" and false for "h11" and "h12". Both return nothing for an absent or unknown value, and the caller then goes on to ICU as before. A typing mistake in the identifier therefore costs the user only the preference, not the region's convention.

Take "en-US-u-fw-mon-hc-h23". Under the present lines `firstWeekday` passes the whole stored identifier to ICU and most likely gets Sunday, so the answer is 1. `is24HourFormat` likewise asks for the pattern of "j", probably gets one with an "a" in it, and answers false. Under the new lines `localeParts` gives `base` "en_US", `firstDay` "mon" and `hourCycle` "h23", so `firstWeekday` returns 2 and `is24HourFormat` returns true. Neither call needs to create an ICU object for that.

The opposite direction works as well. "en-GB-u-hc-h12" names no first weekday, so `weekdayNumber` has nothing to offer and `firstWeekday` asks ICU for "en_GB". The hour cycle is "h12", so `is24HourFormat` returns false, although plain "en_GB" counts as 24-hour. For "en_US_POSIX" the walk meets only "us" and "posix", no single letter turns up, and `base` stays the complete identifier. Ordinary identifiers therefore reach ICU unchanged.

The preference is checked before any ICU object is made, and that order is deliberate. If ICU cannot create a calendar, `firstWeekday` answers 1, and an explicit "fw" should not be overruled by a missing data file. The comment at the top of the file describes where answers come from, so it has to mention the identifier as a source that comes first. The comment above `firstWeekday` gets the same addition, because ICU is no longer its only source.

The signatures stay as they are, so callers need no change. The shell logic passes its current locale to `is24HourFormat` and stores the answer in the app's state, so a clock choice in that locale's identifier takes effect there without further work. The overload of `firstWeekday` without a locale goes through the same function. Whether the environment ever supplies an identifier with an extension is a separate matter, and it still has to be checked how such a setting reaches the app.

One limit should be clear. Other code that formats times with its own ICU objects does not learn about the hour cycle from this change. If such code takes its pattern from the locale alone, it could still write an AM/PM marker beside a 24-hour picker. That is probably worth a look afterwards, but it does not make these answers less right.

A test should pin down both keys in one identifier, in both orders, and in upper case, since language tags ignore case. It should also cover "en-GB-u-hc-h12" giving false, and an unknown value such as "fw-foo" giving the same answer as the plain locale. An identifier with "u" after "x" should behave like one without preferences. The existing expectations for "en_US", "de_DE" and "en_GB" guard the ordinary path, where the extension is absent and the pattern of "j" still decides.

@@ -2,7 +2,9 @@
  * Looks up calendar and clock conventions in ICU and turns numbers into short texts. A failure
  * reported by ICU is not passed on: the caller gets a fixed answer instead (Sunday, English
  * symbols, 24-hour). The functions that take no locale read the current one on every call and
- * cache nothing, so a change of locale shows at the next call.
+ * cache nothing, so a change of locale shows at the next call. A first weekday ("fw") or an hour
+ * cycle ("hc") named in the Unicode extension of a locale's identifier, as in
+ * "en-US-u-fw-mon-hc-h23", is the user's own choice and comes before what ICU says.
  */
 #include "App/Shared/Components/DateHelpers.hpp"
 
@@ -11,14 +13,76 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Components {
 
 namespace {
 
-icu::Locale icuLocale(const Foundation::Locale& locale) { return icu::Locale(locale.identifier().c_str()); }
+// A locale's identifier taken apart. Foundation::Locale keeps "en-US-u-fw-mon-hc-h23" as
+// "en_US_u_fw_mon_hc_h23", and in that form ICU does not recognise the extension.
+struct LocaleParts {
+    std::string base;                     // what ICU gets: "en_US"
+    std::optional<std::string> firstDay;  // the value of "fw" in lower case: "mon"
+    std::optional<std::string> hourCycle; // the value of "hc" in lower case: "h23"
+};
+
+LocaleParts localeParts(const Foundation::Locale& locale) {
+    const std::string& identifier = locale.identifier();
+    LocaleParts parts{identifier, std::nullopt, std::nullopt};
+    // ICU's own keywords follow an "@": such an identifier is left to ICU as it is.
+    if (identifier.find('@') != std::string::npos) return parts;
+    bool inExtension = false;
+    std::string key;
+    std::size_t separator = identifier.find('_');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t next = identifier.find('_', start);
+        std::string subtag = identifier.substr(start, next == std::string::npos ? next : next - start);
+        for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (subtag.size() == 1) {
+            // A single letter opens an extension and so ends the one before it; after "x" all is
+            // private use.
+            if (inExtension || subtag == "x") break;
+            if (subtag == "u") {
+                inExtension = true;
+                parts.base = identifier.substr(0, separator);
+            }
+        } else if (inExtension && subtag.size() == 2) {
+            key = subtag;
+        } else if (inExtension) {
+            // Of a repeated key the first value counts.
+            if (key == "fw" && !parts.firstDay) parts.firstDay = subtag;
+            if (key == "hc" && !parts.hourCycle) parts.hourCycle = subtag;
+        }
+        separator = next;
+    }
+    return parts;
+}
+
+// The number (1 = Sunday) of a weekday named as in "fw"; none for an absent or unknown name.
+std::optional<int> weekdayNumber(const std::optional<std::string>& name) {
+    constexpr std::array<std::string_view, 7> names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (!name) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), std::string_view(*name));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Whether an hour cycle named as in "hc" runs to 24 hours; none for an absent or unknown name.
+std::optional<bool> cycleIs24Hour(const std::optional<std::string>& cycle) {
+    if (cycle == "h23" || cycle == "h24") return true;
+    if (cycle == "h11" || cycle == "h12") return false;
+    return std::nullopt;
+}
+
+icu::Locale icuLocale(const Foundation::Locale& locale) { return icu::Locale(localeParts(locale).base.c_str()); }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -37,8 +101,10 @@
     return days;
 }
 
+// A first weekday named in the identifier wins over the region's: "en-US-u-fw-mon" gives 2.
 // ICU also numbers the days from 1 for Sunday to 7 for Saturday, so its value needs no conversion.
 int firstWeekday(const Foundation::Locale& locale) {
+    if (const auto chosen = weekdayNumber(localeParts(locale).firstDay)) return *chosen;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(locale), status));
     if (U_FAILURE(status) || !calendar) return 1;
@@ -80,7 +146,9 @@
     return !hourFormat || hourFormat->find('a') == std::string::npos;
 }
 
+// An hour cycle named in the identifier wins over the region's: "en-US-u-hc-h23" is 24-hour.
 bool is24HourFormat(const Foundation::Locale& locale) {
+    if (const auto chosen = cycleIs24Hour(localeParts(locale).hourCycle)) return *chosen;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
